Saving a sprite that has no pixels, as a plain or a compact PNG, fails with "not enough memory to encode it", and so does a plain save of 2 GiB or more of pixels. The reported reason should name the real cause, so users don't go looking for a memory shortage.

SaveSheet and SaveCompactPng both swallow std::bad_alloc in an empty catch block and then treat an empty png vector as proof that memory ran out. An empty vector has other causes, though. EncodeRgbaPng, which probably does the work behind EncodePng, is documented to return nothing when the image has no pixels or holds 2 GiB or more, as well as when memory runs out. EncodeCompactPng is documented to throw std::bad_alloc for memory and to return nothing for a 0 x 0 image. Such a sprite is easy to come by, because DecodeSheet leaves its sprite 0 x 0 on failure.

I make each catch block return the memory reason itself, since a thrown std::bad_alloc leaves no doubt about the cause. For an encoder that returns an empty vector, a small helper works out the reason from the sprite's dimensions. It still falls back to the memory message, because the plain writer can run out of memory without throwing. I prefer this to a check before encoding: the encoders keep deciding what they accept, and the dimensions only explain a refusal that has already happened. Saves that succeed take the same path as today.

Take a default olc::Sprite, 0 x 0, saved as "out.png". Today png stays empty and either function reports "not enough memory to encode it"; with the new lines both report "the image has no pixels". A 32768 x 16384 sprite holds exactly 2147483648 bytes, one more than INT_MAX. When the plain writer refuses it, the reason becomes "too large to encode". The product is computed in uint64_t, so the comparison itself cannot overflow. If the compact encoder throws on an image of that size, the reason rightly stays the memory one.

The result code is still olc::FAIL in all these cases, and the empty file name check still comes first, so a caller notices only the different text from LastSheetFileError(). A test should save a 0 x 0 sprite through both functions, expect FAIL with the new reason, and check that no file appears. The 2 GiB case needs too much memory for an ordinary test if the pixels are really allocated.

@@ -360,6 +360,18 @@
   return std::vector<unsigned char>(png.get(), png.get() + length);
 }
 
+namespace {
+
+// Why an encoder gave back no file for `sprite` without throwing: there is nothing to
+// encode, it is 2 GiB or more, or the writer ran out of memory.
+std::string NotEncodedReason(const olc::Sprite& sprite) {
+  if (sprite.width < 1 || sprite.height < 1) return "the image has no pixels";
+  if (uint64_t(sprite.width) * uint64_t(sprite.height) * 4 > uint64_t(INT_MAX)) return "too large to encode";
+  return "not enough memory to encode it";
+}
+
+}  // namespace
+
 olc::rcode SaveSheet(const olc::Sprite& sprite, const std::string& file, const FileIdentity* unchanged,
                      int folder) {
   if (file.empty()) return Fail(olc::FAIL, "empty file name");
@@ -367,8 +379,9 @@
   try {
     png = EncodePng(sprite);
   } catch (const std::bad_alloc&) {
-  }
-  if (png.empty()) return Fail(olc::FAIL, "not enough memory to encode it");
+    return Fail(olc::FAIL, "not enough memory to encode it");
+  }
+  if (png.empty()) return Fail(olc::FAIL, NotEncodedReason(sprite));
   std::string err;
   if (!ReplaceFile(file, png.data(), png.size(), &err, unchanged, folder)) return Fail(olc::FAIL, err);
   return olc::OK;
@@ -382,8 +395,9 @@
     png = EncodeCompactPng(reinterpret_cast<const unsigned char*>(sprite.GetData()), uint32_t(sprite.width),
                            uint32_t(sprite.height), chunks, threads);
   } catch (const std::bad_alloc&) {
-  }
-  if (png.empty()) return Fail(olc::FAIL, "not enough memory to encode it");
+    return Fail(olc::FAIL, "not enough memory to encode it");
+  }
+  if (png.empty()) return Fail(olc::FAIL, NotEncodedReason(sprite));
   std::string err;
   if (!ReplaceFile(file, png.data(), png.size(), &err, unchanged, folder)) return Fail(olc::FAIL, err);
   return olc::OK;
